The records in the auth service tests are hard to read. The login error table lists nine or ten bare values per row, several of them adjacent strings, so you have to count positions to find the one field a row breaks. A swapped user and password could go unnoticed. The stored captcha and the store-failure rows are positional too, and the fake account store fills its result one assignment at a time.

Make these records say which field each value belongs to, and let a login error row leave out inputs that match a working login. Every case and check must stay as it is.

The main weakness is in `ErrorsInOrder`. Its `Case` struct has ten members, and each row fills them purely by position. Four adjacent members, `user`, `password`, `id` and `code`, are all `std::string`, so the compiler accepts them in any order. The test exists to show which step of the login each row breaks, yet a row does not say which value is the broken one.

Take the row "no captcha code". Today it reads "admin", "pw", "c1", an empty string, `seconds(120)`, empty braces, `service::ErrCaptchaRequired`, true and 0, one value per line. The only interesting input is the empty string, and I have to count down to the fifth member to learn that it is `code`. The braces mean "no outcome", and true and 0 mean nothing until I look back at the struct.

This is more than a matter of taste, because some mistakes would pass silently. If someone swapped the first two strings of "no user", the row would hold user "pw" and an empty password. The service still answers `ErrAuthRequired`, the captcha is still kept and the accounts are still not asked. The row would pass while testing the case its neighbour already covers, and its name would be wrong.

Designated initialisers fit this directly. The project already relies on `std::expected`, so it is built as C++23, and designated initialisers have been standard since C++20. The JSON header already uses them for its read options, so the style is not new to the program. No new include or helper is needed.

Naming all ten members in every row would be clear but long, and the unusual value would still be buried. So I give the inputs default member initialisers that describe a login that works: "admin", "pw", "c1", "AB2Z" and a lifetime of `seconds(120)`, with no outcome forced on the account store. These are the values most rows already spell out. A row then states its name, what it changes and what it expects.

With that, "no captcha code" becomes `.name`, `.code = ""`, `.want = service::ErrCaptchaRequired` and `.captchaKept = true`. The values that reach the loop are the same as before: user "admin", password "pw", id "c1", an empty code, 120 seconds, no outcome, and zero account calls. "expired captcha" shrinks to a name, `.ttl = seconds(-1)` and `.want = service::ErrCaptchaExpired`, and its omitted `captchaKept` is false, as the positional row says today.

The two expectation members need a little more care, since a default there could hide something. I default `captchaKept` to false and `accountCalls` to 0, and a comment above the struct says so. Forgetting to override either one cannot loosen a check, because the loop still compares both for every row. A missing `.captchaKept = true` makes the comparison with `held("c1")` fail, and a missing `.accountCalls = 1` makes the call count fail.

`want` gets no default on purpose. It is a `const platform::Error&`, and a reference member left out of an aggregate initialiser is a compile error. A new row therefore cannot be written without saying which error it expects. It also stays a reference to the named condition itself, so no copy is introduced.

Designators must follow declaration order in C++, so I keep the order of the members. That order also reads well in a row: name, inputs, what the account store does, then expectations. "nothing at all" still blanks all four strings explicitly, since that combination is the point of the row and the comment above the table refers to it.

One member needs a better name once names appear in the rows. `.accounts = repository::ErrLoginRefused` would suggest an account store rather than its answer, and the fixture already has a member called `accounts`. The value goes straight into the fake's `outcome`, so I call the member `outcome` as well, and the loop then reads `accounts->outcome = c.outcome`. The struct is local to the test, so nothing else can depend on the old name.

I considered moving the login arguments into a small struct on the fixture and routing every test through a helper. That would remove the positional strings from the direct calls too, but it adds a layer between the tests and `AuthService::Login`, and each table row would need nested braces. Splitting the table into ten separate tests would repeat the loop body ten times. Neither is worth it for a problem that sits in how the records are written.

The remaining records in the file get the same treatment, so that it follows one style. `issue` passes `Save` a braced list in which "AB2Z" and "<svg/>" are adjacent strings, and it becomes a named `domain::Captcha` with `ID`, `Code`, `SVG` and `ExpiresAt`. I build it in a local because the designated form does not fit comfortably inside the `ASSERT_TRUE` line. `CodeDigest` is left out today and stays empty. The two store-failure rows name `name` and `err`, and their error values stay exactly as written.

`FakeAccounts::Login` already names its fields, but it does so by declaring an empty `LoginResult` and assigning into it. Returning the record in one expression shows at a glance that only `Token` and the nested `UserName` are set, and `HotelData` stays empty as before. For user "admin" both forms give the token "store-token" and the user name "admin". The call counter and the check of `outcome` come before this, so refused and failed logins take the same path as now.

No new test is called for, because the behaviour under test does not move. What has to hold is that each row expands to the values it has today, and I check that row by row against the defaults: "unknown captcha" must still override `id` with "c2", "wrong code" must still override `code` with "AB2Y", and both refusal rows must still expect one account call. The assertions in the loop are untouched, so an expansion that altered a row's expected error, captcha state or call count would show up there.

@@ -30,10 +30,7 @@
                                               std::string_view) override {
     ++calls;
     if (outcome) return platform::fail(*outcome);
-    domain::LoginResult r;
-    r.Token = "store-token";
-    r.UserInfo.UserName = std::string(user);
-    return r;
+    return domain::LoginResult{.Token = "store-token", .UserInfo = {.UserName = std::string(user)}};
   }
   std::optional<platform::Error> outcome;
   // Atomic because the concurrency test may reach Login from several threads at once.
@@ -64,7 +61,9 @@
 
   // A negative `ttl` stores a captcha that has already expired.
   void issue(const std::string& id, seconds ttl = seconds(120)) {
-    ASSERT_TRUE(captchas->Save(ctx, {id, "AB2Z", "<svg/>", now.add(ttl)}).has_value());
+    const domain::Captcha captcha{
+        .ID = id, .Code = "AB2Z", .SVG = "<svg/>", .ExpiresAt = now.add(ttl)};
+    ASSERT_TRUE(captchas->Save(ctx, captcha).has_value());
   }
   // The store's only read also deletes, so a captcha that is found is saved again and the check
   // leaves the store as it was.
@@ -96,86 +95,41 @@
   // Each row breaks one step of the login. "nothing at all" lacks both credentials and captcha and
   // must report the credentials, which fixes the order of those two checks. Rows that fail before
   // "c1" is looked up leave it in the store; from the expired row on it is gone.
+  // A field that a row leaves out keeps its default: the inputs of a login that works, a captcha
+  // that is used up and accounts that are not asked.
   struct Case {
     const char* name;
-    std::string user, password, id, code;
-    seconds ttl;
-    std::optional<platform::Error> accounts;
+    std::string user = "admin";
+    std::string password = "pw";
+    std::string id = "c1";
+    std::string code = "AB2Z";
+    seconds ttl = seconds(120);
+    std::optional<platform::Error> outcome = std::nullopt;
     const platform::Error& want;
-    bool captchaKept;
-    int accountCalls;
+    bool captchaKept = false;
+    int accountCalls = 0;
   } cases[] = {
-      {"no user", "", "pw", "c1", "AB2Z", seconds(120), {}, service::ErrAuthRequired, true, 0},
-      {"no password",
-       "admin",
-       "",
-       "c1",
-       "AB2Z",
-       seconds(120),
-       {},
-       service::ErrAuthRequired,
-       true,
-       0},
-      {"nothing at all", "", "", "", "", seconds(120), {}, service::ErrAuthRequired, true, 0},
-      {"no captcha id",
-       "admin",
-       "pw",
-       "",
-       "AB2Z",
-       seconds(120),
-       {},
-       service::ErrCaptchaRequired,
-       true,
-       0},
-      {"no captcha code",
-       "admin",
-       "pw",
-       "c1",
-       "",
-       seconds(120),
-       {},
-       service::ErrCaptchaRequired,
-       true,
-       0},
-      {"unknown captcha",
-       "admin",
-       "pw",
-       "c2",
-       "AB2Z",
-       seconds(120),
-       {},
-       service::ErrCaptchaNotFound,
-       true,
-       0},
-      {"expired captcha",
-       "admin",
-       "pw",
-       "c1",
-       "AB2Z",
-       seconds(-1),
-       {},
-       service::ErrCaptchaExpired,
-       false,
-       0},
-      {"wrong code",
-       "admin",
-       "pw",
-       "c1",
-       "AB2Y",
-       seconds(120),
-       {},
-       service::ErrCaptchaMismatch,
-       false,
-       0},
-      {"refused login", "admin", "wrong", "c1", "AB2Z", seconds(120), repository::ErrLoginRefused,
-       service::ErrAuthFailed, false, 1},
-      {"production refusal", "admin", "pw", "c1", "AB2Z", seconds(120),
-       repository::ErrLoginRefused.withText("auth: development accounts are disabled"),
-       service::ErrAuthFailed, false, 1},
+      {.name = "no user", .user = "", .want = service::ErrAuthRequired, .captchaKept = true},
+      {.name = "no password", .password = "", .want = service::ErrAuthRequired,
+       .captchaKept = true},
+      {.name = "nothing at all", .user = "", .password = "", .id = "", .code = "",
+       .want = service::ErrAuthRequired, .captchaKept = true},
+      {.name = "no captcha id", .id = "", .want = service::ErrCaptchaRequired, .captchaKept = true},
+      {.name = "no captcha code", .code = "", .want = service::ErrCaptchaRequired,
+       .captchaKept = true},
+      {.name = "unknown captcha", .id = "c2", .want = service::ErrCaptchaNotFound,
+       .captchaKept = true},
+      {.name = "expired captcha", .ttl = seconds(-1), .want = service::ErrCaptchaExpired},
+      {.name = "wrong code", .code = "AB2Y", .want = service::ErrCaptchaMismatch},
+      {.name = "refused login", .password = "wrong", .outcome = repository::ErrLoginRefused,
+       .want = service::ErrAuthFailed, .accountCalls = 1},
+      {.name = "production refusal",
+       .outcome = repository::ErrLoginRefused.withText("auth: development accounts are disabled"),
+       .want = service::ErrAuthFailed, .accountCalls = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    accounts->outcome = c.accounts;
+    accounts->outcome = c.outcome;
     accounts->calls = 0;
     issue("c1", c.ttl);
     auto r = svc.Login(ctx, c.user, c.password, c.id, c.code);
@@ -211,8 +165,8 @@
     const char* name;
     platform::Error err;
   } cases[] = {
-      {"data file", platform::Error("mock: read data file: no such file")},
-      {"deadline", platform::ErrDeadlineExceeded.wrap("auth.login")},
+      {.name = "data file", .err = platform::Error("mock: read data file: no such file")},
+      {.name = "deadline", .err = platform::ErrDeadlineExceeded.wrap("auth.login")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
